kq-soundgen always renders and writes every sound and tune, so changing one recipe means regenerating the whole data folder. Please add an `--only PREFIX` option that writes just the sounds and tunes whose names start with PREFIX, for example `--only inst/lead`, and mention it in the usage text.

Duplicate and missing recipes must still be reported as they are today, even for names outside the prefix. A prefix that matches nothing should be an error, and so should a missing, empty or repeated one. The closing summary should count what was written. Runs without the option must behave as before.

Today the command line has room for folders and nothing else. `main` accepts two or three values of `argc`, counting the program name, and answers anything else with the usage text and exit code 2. Further down, the loop over `book.sounds` calls `record` and then `Write` for each sound, and the loop over `book.loops` does the same with `RenderLoop`. No condition stands between parsing a recipe and writing its file, so somebody tuning one effect pays for all of them and has the whole data folder rewritten.

The natural unit of selection is the output name. Sounds, loops and tunes each carry a `name` that is the path below the data folder without its extension, so one rule covers all three. I prefer a prefix to an exact name because these names are grouped by their beginnings: `inst/lead` picks up a family of instruments, while `sfx/095` still picks a single effect. Filtering by recipe file would be the other candidate, but tunes and recipes live in different files, and the output name is what a person looks for in the data folder.

The filter must not weaken the checks. `record` does two jobs at present: it throws on a name given twice, and it erases the name from `missing`, which later produces the "no recipe for" error. If unselected recipes were dropped before `record`, a run with `--only sfx/095` would report the other required names as missing. So `record` still sees every name, and only afterwards decides whether the sound is wanted. I let it return that decision as a bool, which keeps the two loops short and means an unselected sound is never rendered.

This makes the name `written` misleading, because the set would also hold names that are not written in this run. I rename it `seen` and reword the comment above it. The comment saying that names outside the required set are still written would also become false under the option, so it now says that such names are no error. The summary can no longer use the size of that set or `tuneFiles.size()`, so I count selected sounds and tunes separately. Without a prefix these counters equal the old two numbers, since every recorded name and every parsed tune is then selected.

For the arguments, I take the option and its value out of `argv` first and leave the folders behind, closed up. The existing test on `argc` and the line that reads `argv[1]` then work unchanged. A struct holding all the settings would also do, but it would move the folder handling for the sake of one option. Taking the option out also lets it stand before, between or after the folders without extra code.

Two runs show the difference. With `kq-soundgen --only sfx/095 out`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code, `argc` falls to 2 and `argv[1]` is `out`. Provided the recipes are complete and nothing else starts with that prefix, the run writes `out/sfx/095.wav` and reports 1 sounds, 0 tunes. With plain `kq-soundgen out`, `argc` stays 2, the prefix is empty, and every name is selected as now.

The malformed forms need care. `kq-soundgen --only out` has an `argc` of 3, so today it treats `--only` as the output folder and `out` as the source. Now `out` is taken as the prefix, no folder is left, and the usage text appears with exit code 2. An option at the very end, a repeated option and an empty prefix are refused in the same way. I refuse the empty prefix because it would match every name, which is hardly what somebody who typed the option wants. An output folder really called `--only` can still be given as `./--only`.

A prefix that matches nothing is most likely a typing mistake, and a success message with two zeros would be easy to overlook. It therefore throws after the tune loop and ends like the other failures in that block. A tune's name is known only once `ParseTune` has run, so each tune source is still parsed and a syntax error in any of them still stops the run. What a filtered run can miss is a failure while rendering or writing an unselected sound, which is inherent in not doing that work.

The comparison is `name.compare(0, only.size(), only) == 0`. When the name is shorter than the prefix, `compare` uses just the characters that exist, and the result is nonzero, so `inst/lead` is not selected by `inst/lead1`. The reverse case is selected. No extra length check is needed.

A test should pin down that a run with a prefix leaves other files in the output folder untouched, and that a duplicate recipe outside the prefix still fails. It should also cover a prefix matching only a tune, one matching nothing, the option in each position, and the unchanged summary of a run without it.

@@ -1,6 +1,8 @@
 // kq-soundgen: writes the game's sound effects, sequencer instruments and
 // tune images into a data folder from the recipes and tune sources under
-// assets/sound. Usage: kq-soundgen OUTPUT_DIR [SOURCE_DIR]
+// assets/sound. Usage: kq-soundgen [--only PREFIX] OUTPUT_DIR [SOURCE_DIR]
+// --only writes just the sounds and tunes whose names start with PREFIX, such
+// as "inst/lead" or "sfx/095", and leaves the other files in OUTPUT_DIR alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,11 +62,33 @@
     if (!WriteWav(path.string(), samples, rate, &error)) throw std::runtime_error(error);
 }
 
+// Takes "--only PREFIX" out of the arguments, wherever it stands, so that only the folders are left.
+// Returns false if the prefix is missing or empty, or if the option is given twice.
+bool TakeOnly(int* argc, char** argv, std::string* only) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!only->empty() || i + 1 == *argc || !*argv[i + 1]) return false;
+        *only = argv[++i];
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether a sound or tune name starts with the prefix; an empty prefix selects every name.
+bool Selected(const std::string& name, const std::string& only) {
+    return name.compare(0, only.size(), only) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOURCE_DIR]\n", argv[0]);
+    std::string only;
+    if (!TakeOnly(&argc, argv, &only) || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [--only PREFIX] OUTPUT_DIR [SOURCE_DIR]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -85,29 +109,36 @@
         std::sort(tuneFiles.begin(), tuneFiles.end());
         for (const fs::path& p : recipeFiles) ParseRecipes(ReadFile(p), p.filename().string(), &book);
 
-        // missing starts with every required name and loses each one written; written catches a
-        // name given twice, across files and between sounds and loops alike.
-        std::set<std::string> missing = RequiredSounds(), written;
+        // Both checks cover every recipe, whatever --only selects: missing starts with every
+        // required name and loses each one that has a recipe; seen catches a name given twice,
+        // across files and between sounds and loops alike.
+        std::set<std::string> missing = RequiredSounds(), seen;
+        std::size_t soundCount = 0, tuneCount = 0;
+        // Returns whether the sound is to be rendered and written.
         auto record = [&](const std::string& name) {
-            if (!written.insert(name).second) throw std::runtime_error("two recipes for " + name);
+            if (!seen.insert(name).second) throw std::runtime_error("two recipes for " + name);
             missing.erase(name);
+            if (!Selected(name, only)) return false;
+            ++soundCount;
+            return true;
         };
         for (const Sound& s : book.sounds) {
-            record(s.name);
-            Write(out, s.name, RenderSound(s), s.rate);
+            if (record(s.name)) Write(out, s.name, RenderSound(s), s.rate);
         }
         for (const Loop& l : book.loops) {
-            record(l.name);
+            if (!record(l.name)) continue;
             int cycles = 0;
             std::vector<float> samples = RenderLoop(l, &cycles);
             Write(out, l.name, samples, l.rate);
         }
-        // Names outside the required set are still written; only the first missing name in sorted
+        // Names outside the required set are no error; only the first missing name in sorted
         // order is reported.
         if (!missing.empty()) throw std::runtime_error("no recipe for " + *missing.begin());
 
         for (const fs::path& p : tuneFiles) {
             Tune tune = ParseTune(ReadFile(p), p.filename().string());
+            if (!Selected(tune.name, only)) continue;
+            ++tuneCount;
             const fs::path path = out / (tune.name + ".png");
             fs::create_directories(path.parent_path());
             std::vector<uint8_t> px = TunePixels(tune);
@@ -116,9 +147,11 @@
                 throw std::runtime_error("cannot write " + path.string());
             }
         }
-        // The tune count is the number of .tune files found, each of which reached this point
-        // without throwing.
-        std::printf("kq-soundgen: %zu sounds, %zu tunes\n", written.size(), tuneFiles.size());
+        if (!only.empty() && soundCount + tuneCount == 0) {
+            throw std::runtime_error("no sound or tune name starts with " + only);
+        }
+        // Both counts are of selected names, each of which was written without throwing.
+        std::printf("kq-soundgen: %zu sounds, %zu tunes\n", soundCount, tuneCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kq-soundgen: %s\n", e.what());
         return 1;
